The benchmark of the export and import of all data always runs the same number of rounds, and for each comparison it prints only the median ratio. On a noisy machine that median cannot be judged: one cannot ask for more rounds, nor see whether the rounds agreed. Let the number of rounds be given on the command line after the taxpayers and months, with today's three as the default. Under each median ratio, show every round's own ratio with the lowest and the highest. A round count that is not a whole number of at least 1 should be refused with a usage message and a failing exit status.

The count of rounds is the constant Rodadas, which is 3. The loop in medeTudo runs from 0 up to it, and the heading "medians of ... rounds" prints it. main reads two arguments, the taxpayers and the months, and looks at nothing after them. So a command line of 200 12 9 measures 200 taxpayers over 12 months in three rounds, and the 9 is silently ignored.

The second half of the problem is in the report. Each comparison ends in one line that starts with "ratio", takes mediana of razoesExporta or razoesImporta, and states the goal of at most 2. The vectors hold one ratio per round, but only the middle one is printed. If the export's ratios are 1.6, 2.4 and 1.7, the line says 1.7, exactly as it would for 1.7, 1.7 and 1.7. In the first case one round missed the goal, and the reader has no sign of it. These runs sync the disk, so such an outlier is probably not rare.

I make the round count a parameter of medeTudo, beside contribuintes and meses, and let main pass it. Rodadas keeps its value and becomes the default that main uses when no third argument is given. Turning Rodadas into a variable that main overwrites would touch fewer lines. However, the measurement would then depend on a global while its other two sizes arrive as parameters, so the parameter is the more consistent choice. Simply raising the constant would make every run longer, including the quick ones, and would still hide the spread.

For the report I add a small helper, escreveRazoes, called once after each ratio line. It prints the ratios in the order the rounds ran, then the lowest and the highest. The order is worth keeping because the sides swap places from one round to the next, so a ratio that goes up and down in step with the rounds points to an effect of running first. The two "ratio" lines keep their text, in case something picks them out of the output; the new information goes on indented lines of its own. For the example above, the line under the median reads "by round: 1.6 2.4 1.7 (lowest 1.6, highest 2.4)".

A count of zero needs care. The loop would not run, and mediana returns 0 for an empty vector, so both ratios would print as 0 and look like goals easily met. The helper would also dereference the end of an empty vector. I therefore refuse any count below 1 in main, before the measurement starts, with a usage message on stderr and exit status 1. This check is what lets escreveRazoes assume at least one ratio.

The other two arguments go through std::atoi, which would read "5x" as 5. For the rounds I use QByteArray::toInt, which gives 0 for any text that is not a whole number or does not fit an int, so "5x", "abc" and "-1" all end in the same refusal. I leave the reading of taxpayers and months alone, since their handling is a separate question and nothing here depends on it.

With one round, the median, the lowest and the highest are the same figure, which is correct if not very informative. With an even count, mediana takes the upper of the two middle values; the listed ratios now make that visible, so I see no need to force an odd count. The opening comment has to follow as well, because it gives the command line and says what the ratios are.

A check should pin down four things. With no third argument the heading still says 3 rounds, and three ratios stand under each median. With 5 as the third argument, both say five. With 0 or "abc", the program prints the usage message, exits with 1 and measures nothing. In every completed run, the printed median lies between the lowest and the highest on the line below it.

@@ -3,11 +3,15 @@
 // (each file to a temporary name beside it, one sync of the file system at the end, each file
 // renamed into place, the folder synced); for the import, a raw bulk load of the rows it ends
 // with, by prepared statements in one transaction, into an empty data file. Each round runs each
-// side and its baseline first and second in turns; ratios are the medians of the rounds' own.
+// side and its baseline first and second in turns; ratios are the medians of the rounds' own, each
+// followed by the ratio of every round, the lowest and the highest.
 // Then, on a smaller file, the round trip compared row by row and the migration run end to end
 // as the start-up window runs it.
 //
-//     bench_troca_todos [taxpayers [months]]     (default 2000 taxpayers x 12 months)
+//     bench_troca_todos [taxpayers [months [rounds]]]
+//
+// By default 2000 taxpayers x 12 months, 3 rounds. More rounds steady the medians on a noisy
+// machine; fewer than 1 is refused.
 
 #include "ArquivoDados.h"
 #include "Banco.h"
@@ -138,7 +142,19 @@
         .arg(b.consulta(QStringLiteral("SELECT count(*) FROM Garantido")).inteiro(0));
 }
 
-void medeTudo(QTextStream &out, int contribuintes, int meses)
+// The rounds' own ratios in the order they ran (the sides swap places from one round to the next),
+// then the lowest and the highest: whether the rounds agree with their median. At least one ratio.
+void escreveRazoes(QTextStream &out, const std::vector<double> &razoes)
+{
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    out << "  by round:";
+    for (const double razao : razoes)
+        out << " " << razao;
+    out << " (lowest " << *menor << ", highest " << *maior << ")\n";
+}
+
+// `rodadas` is at least 1.
+void medeTudo(QTextStream &out, int contribuintes, int meses, int rodadas)
 {
     QTemporaryDir origem, bruto;
     DefinePastaPrograma(origem.path());
@@ -163,7 +179,7 @@
     std::map<QString, QByteArray> bytes;
     ResultadoExportacaoTodos exp;
     ResultadoImportacaoTodos imp;
-    for (int r = 0; r < Rodadas; ++r) {
+    for (int r = 0; r < rodadas; ++r) {
         const auto exportaTudo = [&] {
             DefinePastaPrograma(origem.path());
             QDir(pastaExport).removeRecursively();
@@ -265,7 +281,7 @@
     }
     const int arquivos = exp.facs + exp.declaracoes;
     const double e = mediana(exporta), es = mediana(brutoSincronizado), i = mediana(importa), c = mediana(carga);
-    out << "ms, medians of " << Rodadas << " rounds, each side and its baseline first in turns\n";
+    out << "ms, medians of " << rodadas << " rounds, each side and its baseline first in turns\n";
     out << "export of all data: " << arquivos << " files, " << exp.falhas.size() << " failures: " << e << "\n";
     out << "  raw select + same bytes, plain writes, no sync: " << mediana(brutoSimples) << "\n";
     out << "  baseline: raw select + same bytes, each to a temporary file, one syncfs, each renamed, "
@@ -277,8 +293,10 @@
     out << "  baseline: raw bulk load of the same rows by prepared inserts, one transaction: " << c << "\n";
     out << "ratio " << mediana(razoesExporta)
         << ": export of all data / its baseline (goal: at most 2; the median of the rounds' own ratios)\n";
+    escreveRazoes(out, razoesExporta);
     out << "ratio " << mediana(razoesImporta)
         << ": import of all data / its baseline (goal: at most 2; the median of the rounds' own ratios)\n";
+    escreveRazoes(out, razoesImporta);
 }
 
 // Export, import into an empty file, and the same rows back; then the migration of that file.
@@ -365,8 +383,16 @@
     QApplication app(argc, argv);
     const int contribuintes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int meses = argc > 2 ? std::atoi(argv[2]) : 12;
+    // toInt gives 0 for a text that is no whole number: refused below with the counts under 1.
+    const int rodadas = argc > 3 ? QByteArray(argv[3]).toInt() : Rodadas;
+    if (rodadas < 1) {
+        // Without a round every median would read 0, as if both goals were met.
+        std::fprintf(stderr, "usage: %s [taxpayers [months [rounds]]]\nrounds: a whole number, at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     QTextStream out(stdout);
-    medeTudo(out, contribuintes, meses);
+    medeTudo(out, contribuintes, meses, rodadas);
     out.flush();
     idaEVolta(out, 300, 12);
     return 0;
